The replay's step delay can only be changed five units at a time. With units of 10 ms, the first stop above 0, which steps every millisecond, is already 50 ms per fix, and everything between is out of reach. Crossing the whole range takes ten clicks.

Let a click on the longer or shorter control change the delay by one unit while Ctrl is held, and go straight to that end of the range while Shift is held, Shift winning over Ctrl. A plain click keeps its step of five, but the result must stay within 0 to 50 from any in-between value.

supClick reads the delay through replayDelay() and, when it is below 50, writes v + 5 into sinterval. sdownClick does the reverse and writes v - 5 when the value is above 0. The amount 5 is fixed in both handlers, so from 0 a user can reach only the multiples of 5 up to 50. The comment at the top says that the unit is 10 ms and that 0 steps every millisecond.

That spacing is coarse exactly where it matters most. Going from 0 to 5 moves the replay from a step every millisecond to a step every 50 ms, with nothing selectable between. Values 1 to 4, which mean 10 to 40 ms per fix, are the useful ones for a long track that should run quickly but still be followed by eye. At the other extreme, going from 50 back to 0 costs ten clicks.

I could make the fixed step smaller, but then the full range would take fifty clicks, and every existing plain click would give a different result. The declaration of these handlers also documents 5 a click, so that has to remain the plain behaviour. Extra buttons would need new members in the class and new layout code. Keyboard modifiers need neither: QGuiApplication::keyboardModifiers() reports what is held during the click, and the handlers keep their signatures without parameters, so whatever connects to them is unaffected.

The fine step breaks an assumption in the present arithmetic. The guards v < 50 and v > 0 are sufficient only while the value is a multiple of 5. Once Ctrl allows 48, a plain click on the longer side would pass the guard and write 53, and from 3 a plain click on the shorter side would write -2. The result therefore has to be bounded, not just the starting value. I put the choice of step and the qBound call into one helper, steppedDelay, which takes the current delay and a direction, so both handlers follow the same rule.

Some concrete values show the difference. With sinterval at 5, a plain click on the shorter side gives 0 today and still gives 0. With Ctrl held, the same click also gives 0 today, because modifiers are not looked at, and it will give 4. With sinterval at 20 and Shift held, the longer side gives 25 today and will give 50, while the shorter side gives 15 today and will give 0.

I considered having a plain click snap to the next multiple of 5, so that 3 would go up to 5 and not to 8. That would alter what a plain click does from any in-between text sinterval may already hold, and adding 5 is the documented rule. Shift already offers a way back to the regular values, since both 0 and 50 are multiples of 5. When Ctrl and Shift are held together, one of them has to win. Shift is tested first, so the click goes to the end of the range.

The guards in the handlers stay, with the upper one using the named maximum, so a click at the end of the range still writes nothing. The replay itself should need no change: sinterval keeps holding a whole number in the same unit, and the timer step probably reads it through replayDelay() as these handlers do, so 1 would mean 10 ms. The top comment has to mention the new clicks, because it is where the meaning of V is explained.

A test should pin that plain clicks still go from 0 to 5 and from 50 to 45, and that they stop at 50 from 48 and at 0 from 3. With Ctrl it should check 0 to 1 and 5 to 4, with Shift both ends from a middle value, and with both keys held the same result as Shift alone. The modifier cases have to arrive as simulated mouse clicks that carry the modifier, because calling the handler directly reflects only the application's current keyboard state. I still have to check that the controls' own click handling lets such clicks through.

@@ -1,8 +1,10 @@
 // Track replay: the map window's history czg (newest fix first) replayed
 // from the oldest fix to the newest, one fix per tick of tsimulacija, while
 // the track grows behind a moving marker. sinterval holds the step delay V
-// in units of 10 ms (0 to 50; 0 steps every millisecond); the slider esim
-// shows and sets the position, record count - current record number.
+// in units of 10 ms (0 to 50; 0 steps every millisecond). supClick and
+// sdownClick change V by 5, with Ctrl held by 1; with Shift held they go to
+// the end of the range. The slider esim shows and sets the position, record
+// count - current record number.
 // Idle (sstart Tag 0) -> running (Tag 1) -> paused (Tag 0, cursor kept) ->
 // running -> ended at the newest fix; a stop rewinds to the newest fix, so
 // the next start begins at the oldest again.
@@ -13,6 +15,7 @@
 #include "formtag.h"
 #include "gisviewer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +25,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Simulacija");
+
+// The longest step delay and what one click changes it by (units of 10 ms).
+constexpr int kMaxDelay = 50;
+constexpr int kDelayStep = 5;
+constexpr int kFineDelayStep = 1; // with Ctrl held
+
+// The step delay after a click that makes it longer (direction 1) or shorter
+// (direction -1). Shift goes to that end of the range, also with Ctrl held.
+// The fine step leaves values that are no multiple of 5, so the result is
+// kept within the range: 48 goes up to 50, 3 goes down to 0.
+int steppedDelay(int delay, int direction)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return direction > 0 ? kMaxDelay : 0;
+    const int step = held.testFlag(Qt::ControlModifier) ? kFineDelayStep : kDelayStep;
+    return qBound(0, delay + direction * step, kMaxDelay);
+}
 
 // The loaded history the replay works on; null when there is none.
 TClientDataSet *loadedHistory()
@@ -111,15 +132,15 @@
 void TFflotar::supClick()
 {
     const int v = replayDelay();
-    if (v < 50)
-        sinterval->setText(QString::number(v + 5));
+    if (v < kMaxDelay)
+        sinterval->setText(QString::number(steppedDelay(v, 1)));
 }
 
 void TFflotar::sdownClick()
 {
     const int v = replayDelay();
     if (v > 0)
-        sinterval->setText(QString::number(v - 5));
+        sinterval->setText(QString::number(steppedDelay(v, -1)));
 }
 
 void TFflotar::esimMouseUp()
